Modes 6 and 7 read the normal/mirrored and order state only from a known first letter of the field code. Field codes are configurable, so a code such as "F2" is ignored even when the rules assign it to a work field. Such a code should set the state of the field it belongs to. Codes that start with a known letter keep their current meaning.

In modes 6 and 7, FieldChoice looks at one character, the first of the code, and switches on S, N, A, T, R and M. Any other letter falls into the default branch, which returns empty and leaves SelectionMode and State as they were. That treats the first letter as if it always named the field's group. However, AutoSelectRules holds an editable Code for each work field, so an operator can give a field a code that begins with something else. The group is still known in that case, because the last letter of the field's suffix is one of the same six letters.

I therefore keep the first letter as the primary source and consult the rules only when it is not one of those six. Looking up the configured code first would be more literal, but it could change the result for codes that work today, for example an "S9" assigned to a mirrored field. The lookup goes through normalOrder and mirroredOrder rather than AutoSelectRules::Suffixes(), because Suffixes() also contains DFN. The default field's code should not count as a normal field merely because DFN ends in N. I ignore Enabled, since that flag governs the automatic choice, while here the program already names its code.

Suppose FFR has the code "F2" and FieldChoice is called with mode 6 and "F2". Today 'F' reaches the default branch, so the mode stays 6 and MirrorPending is not set. With the lookup, the letter becomes 'R': AlternateOrder, NextMirrored and MirrorPending become true, and SelectionMode becomes 1. "A1" still yields mirrored without the alternate order, and "X" still changes nothing unless a field carries exactly that code.

An empty code must not match a field whose Code is blank, so the lookup returns 0 for it straight away. The comparison is exact, and if two fields share a code, the normal list wins. An unknown letter can now also be what first makes the rules read their settings, which should be harmless. A test should pin down the "F2" case in both modes, a code that belongs only to DFN, an empty code alongside blank field codes, and the precedence of a known first letter.

@@ -1,7 +1,8 @@
 /*
  * Picks the work field code for one program from its size, the half-table limits and the enabled
  * fields in AutoSelectRules, and keeps the alternation state in State between calls. Modes 6 and 7
- * only set that state from the first letter of the code and return empty. The automatic modes
+ * only set that state, from the first letter of the code or else from the field that has this
+ * code in the rules, and return empty. The automatic modes
  * settle a mirror state, pick one of four candidate lists and take the first candidate that fits
  * and is enabled, then flip both the list order and the next mirror state.
  */
@@ -40,6 +41,22 @@
     // sizes in inches.
     return static_cast<float>(TextNumber::Value(halfLimit) * static_cast<double>(scale));
 }
+
+// The last suffix letter of the field that has exactly this code in the rules, 0 when none has.
+// DFN is in neither list, so the default field's code alone matches nothing.
+char16_t configuredLetter(AutoSelectRules& rules, const QString& code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (const Candidate* order : {normalOrder, mirroredOrder}) {
+        for (int i = 0; i < 9; ++i) {
+            const QString suffix = QLatin1String(order[i].suffix);
+            if (rules.Field(suffix).Code == code)
+                return suffix[2].unicode();
+        }
+    }
+    return 0;
+}
 } // namespace
 
 FieldSelection::FieldSelection(AutoSelectRules& rules) : rules_(rules)
@@ -49,11 +66,13 @@
 QString FieldSelection::FieldChoice(int& SelectionMode, const QString& code, float sizeX, float sizeY)
 {
     if (SelectionMode == ExplicitPending || SelectionMode == Explicit) {
-        const char16_t letter = code.isEmpty() ? 0 : code[0].unicode();
+        char16_t letter = code.isEmpty() ? 0 : code[0].unicode();
+        if (!QStringLiteral("SNATRM").contains(QChar(letter)))
+            letter = configuredLetter(rules_, code);
         bool alternate = false;
         bool mirror = false;
-        // Only upper-case letters are recognised. A lower-case, unknown or missing letter returns
-        // empty and leaves SelectionMode and State unchanged.
+        // Only upper-case first letters are recognised. A code with another or no first letter that
+        // no field has in the rules returns empty and leaves SelectionMode and State unchanged.
         switch (letter) {
         case 'S':
         case 'N':
